The chr() encoder only half works with the mouse. Text2 is encoded on key release alone, so text pasted from the context menu leaves Text3 empty or showing an older chain until a key is released in Text2. A click on Text3 copies nothing, although a click on any fragment box copies that box. Encode Text2 as soon as the user edits it, and let a left click on Text3 copy its whole text, unless a part is selected. While Text2's text is refused, show the older chain in Text3 faded, so nobody copies it by mistake.

At present the only thing that starts the encoder is the OnEvent hook for QEvent::KeyRelease on Text2, which calls Text2_KeyUp. That suits typing, because each typed character ends with a release. A paste from the context menu, a cut from the same menu or a dropped text changes Text2 without any key being released there, so ChrCodeText does not run. Text3 then shows whatever it showed before, and nothing tells the user that it belongs to a different text.

The other half of the problem is getting the chain out. The fragment boxes made by MakeCopyBox copy their text on every click, and people working on this board will expect the same of Text3. Text3 is a plain QLineEdit that is given an object name and a minimum width, so a click only places the caret. The user has to select the chain and copy it separately, which is awkward for a chain longer than the visible part of the field.

For the input side I connect QLineEdit::textEdited to Text2_KeyUp. This signal fires when the user changes the text by any route, including the context menu, and it stays silent for setText. I prefer it to textChanged, which would also fire when code fills the field and could raise a warning nobody's action caused. I keep the key release hook, because other code or a test may set the text and then send a key release, and that has to give the same chain as before.

Keeping both triggers means that one typed character can reach Text2_KeyUp twice, once as an edit and once as a release. For an accepted text the second run writes the same chain again, which is harmless. For a refused text the existing comparison of refused_ with Text2's text already stops the second warning, as it does for an arrow key today. Only the comment there needs to mention the new case. One visible consequence is that the warning for a typed character now comes when the key goes down instead of when it comes up. ShowWarning does not block its caller, so opening the box from inside the signal is safe.

For the output side OnEvent is the obvious candidate, but its handler receives no event and so cannot tell which button was released. A right click meant to open the context menu would then overwrite the clipboard. I therefore write a small event filter, ClickCopier, which checks for Qt::LeftButton. It is a child of the line edit, so it lives as long as the field, and it passes every event on, so caret and selection behave as usual. It needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

A drag across Text3 also ends with a left button release. If that copied the whole chain, somebody who had just selected a part would find the full text on the clipboard, so the filter does nothing while hasSelectedText() is true. An ordinary click clears an earlier selection on the press, so it still copies. A double click copies the whole chain on its first release and then selects, and the second release leaves the clipboard alone. An empty Text3 is skipped too, because replacing the clipboard with nothing helps nobody.

Easy copying makes an existing behaviour riskier. When ChrCodeText refuses a text, Text3 keeps the chain of the last accepted one, and a click would now put that older chain on the clipboard. Clearing Text3 would lose a chain that the present code keeps on purpose, and blocking the click silently would leave the user guessing. So I keep the chain and the click, and draw the text in the palette's disabled colour until a text is accepted again. Assigning a default QPalette then returns the field to its inherited colours.

Take an empty Text3 and "ab" pasted into Text2 with the mouse. Under the present lines Text3 stays empty until some key is released in Text2. With the signal connected it shows "chr(97).chr(98)" at once, and a left click on Text3 puts exactly that string on the clipboard. If the user then pastes "漢" over "ab", which Windows-1254 cannot hold, nothing happens today before a key release. Afterwards the warning appears immediately, and "chr(97).chr(98)" remains in Text3 but faded.

An empty Text2 still returns early and the last chain stays, now also when the text is cut with the mouse. That early return touches neither refused_ nor the colour, so a chain that was faded before the field was emptied stays faded until the next accepted text. This is right, since it is still an older chain. It also means that pasting the same refused text again after emptying the field raises no second warning, which is how key releases already behave, and I leave that rule alone.

A test should insert text through QLineEdit::paste() and check Text3 without sending any key. It should type one refused character with a full key click and expect a single java_message box. For copying, it should left click Text3 and compare the clipboard with the chain, then check that a right click and a release with a selection leave the clipboard unchanged. The colour can be checked by comparing Text3's palette after a refusal and again after an accepted text. Setting the text in code and then sending a key release should still produce the chain.

@@ -1,13 +1,18 @@
 /*
- * Lays out the JavaScript fragments in five columns, with the chr() encoder in a sixth. Copying is
- * left to the boxes; the window itself hooks key releases in Text2, runs ChrCodeText on the text
- * and puts the chain in Text3 or warns. refused_ links one release to the next.
+ * Lays out the JavaScript fragments in five columns, with the chr() encoder in a sixth. The
+ * fragment boxes copy themselves; the window gives Text3 a click that copies too. It runs
+ * ChrCodeText on each edit the user makes in Text2 and on each key release there, then puts the
+ * chain in Text3, or warns and fades the older chain. refused_ links one run to the next.
  */
 #include "snippets/ui/java_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,6 +28,40 @@
 // Besides the shape this decides the scroll bar and the stretch: a one-line box gets neither.
 bool MultiLine(int k) { return k != 1 && k != 6 && k != 8 && k != 9 && k != 11 && k != 12 && k != 19; }
 bool SystemFont(int k) { return k == 4 || k == 5 || k == 6 || k >= 14; }
+
+// A left click on the line edit copies its whole current text. A release that ends a selection
+// copies nothing, so that a marked part can still be copied alone. Owned by the line edit.
+class ClickCopier : public QObject {
+ public:
+  explicit ClickCopier(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Copy();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Copy() const {
+    if (box_->text().isEmpty() || box_->hasSelectedText()) return;
+    QGuiApplication::clipboard()->setText(box_->text());
+  }
+
+  QLineEdit* box_;
+};
+
+// Draws the text of `box` in the disabled colour while it belongs to an older input.
+void ShowOutdated(QLineEdit* box, bool outdated) {
+  QPalette palette;  // the default one gives the inherited colours back
+  if (outdated) {
+    palette = box->palette();
+    palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  }
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -55,6 +94,7 @@
   Text2->setObjectName("Text2");
   Text3 = new QLineEdit(surface);
   Text3->setObjectName("Text3");
+  new ClickCopier(Text3);
   Text2->setMinimumWidth(260);
   Text3->setMinimumWidth(260);
   encoder->addWidget(Label1);
@@ -65,6 +105,9 @@
   grid->setColumnStretch(kColumns, 1);
   for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 2);
 
+  // A paste or cut from the context menu releases no key in Text2, so the edit itself counts. The
+  // key hook remains for a text set by the program, for which textEdited is not emitted.
+  connect(Text2, &QLineEdit::textEdited, this, [this] { Text2_KeyUp(); });
   OnEvent(Text2, QEvent::KeyRelease, [this] { Text2_KeyUp(); });
 }
 
@@ -74,16 +117,19 @@
   if (Text2->text().isEmpty()) return;  // the last chain stays
   const Result<std::string> chain = snippets::ChrCodeText(Text2->text().toStdString());
   if (!chain) {
-    // A key release can leave the text unchanged, as an arrow key does, and would otherwise raise
-    // the same warning again. Text3 keeps the chain of the last accepted text.
+    // A typed character can come here twice, as an edit and as a key release, and an arrow key
+    // leaves the text unchanged; either would otherwise raise the same warning again. Text3 keeps
+    // the chain of the last accepted text, faded because a click could copy it by mistake.
     if (refused_ == Text2->text()) return;
     refused_ = Text2->text();
+    ShowOutdated(Text3, true);
     ShowWarning(this, UiText("UYARI"), QString::fromStdString(chain.status().message))
         ->setObjectName("java_message");
     return;
   }
   // Forgotten after a success, so going back to the refused text warns anew.
   refused_.clear();
+  ShowOutdated(Text3, false);
   Text3->setText(QString::fromStdString(*chain));
 }
 
